The tests for delayed steps work with a component that has a single named step, so they cannot tell a cancel that drops the named step from one that drops everything waiting. Cancelling without a name also needs a check, as does its effect on other components. In the frozen-time test, the only waiting step is cancelled, so nothing shows that a delay survives the freeze. Please cover these cases, and check that invoking an unknown step leaves a waiting one alone. Games rely on these rules for timers, so a mix-up should fail a test.

Stepper binds one step, "ring", and counts its runs in fired. With only one name, a test can ask whether that step ran, but not whether an operation touched the right step. If cancelInvoke("ring") ignored its argument and cleared everything the component had scheduled, the counter would read exactly the same as it does with a correct cancel.

The frozen part of DelayedStepsFollowGameTime has a similar blind spot. It sets the time scale to 0, invokes "ring" with a delay of 0.1, runs five real seconds and expects fired to stay at 2. It then cancels "ring", restores the scale to 1, runs one more second and again expects 2. All of that would also hold if freezing time silently threw away every pending delay. Component.h says delayed steps wait while the scale is 0, and waiting means that they fire later, which is the half that goes unchecked.

The smallest remedy is a second step on Stepper with its own counter. I prefer this to a second test component, because the question is how two steps of the same component relate, and they have to share an owner for that. I also keep fired under its present name, so the existing expectations read as before. The step is called "chime" and its counter is chimed. Binding it changes nothing for a test that never invokes it, since bindStep only makes the name known.

In the frozen section I schedule both steps with a delay of 0.1. Under the present lines the values are fired at 2 after the freeze and fired at 2 at the end. With the second step, chimed should be 0 after the five frozen seconds and 1 after the following second at scale 1, while fired stays at 2 throughout. The final 1 says two things at once: the delay outlived the freeze, and cancelling "ring" did not take "chime" with it.

Cancelling needs a test of its own, because it has a second form. Component declares cancelInvoke() without a name next to the named one, and Scene keeps the invocations of its components together, so a cancel has to select by component as well as by name. I therefore use two Stepper objects, s and other, and schedule both steps on each with a delay of 0.5. After 0.2 seconds I cancel "ring" on s and run another 0.5. Then s should show fired 0 and chimed 1, while other shows 1 and 1. A cancel that matched by name alone would leave other->fired at 0 and fail.

The second round schedules the same four steps again and calls s->cancelInvoke() at the same point. The counters of s must stay at 0 and 1, while those of other move to 2 and 2. Finally I invoke "ring" on s once more and expect fired to become 1, because a cancel should drop what is waiting and not block the name for later calls.

The unknown-step test gets a small addition. Today it checks the message and that isInvoking("nope") is false, but nothing else is waiting at that moment. I schedule "ring" just before the bad call, run 0.3 seconds afterwards, and expect fired to be 1 and chimed to be 0. This pins down that a mistyped name neither disturbs a valid delay nor runs some other bound step.

Timing is where such tests become brittle, so each check keeps a wide margin. With frames of 1/60 second, 0.2 and 0.5 seconds come to 12 and 30 frames, about 0.7 seconds against a delay of 0.5, and 0.3 seconds is set against 0.1. One frame of rounding cannot change a result. I also avoid asserting the order in which two steps due in the same frame run: the sequence field in Scene suggests that it is probably defined, but that is a separate rule. The cancel test leaves the time scale alone, so it has nothing to restore.

@@ -37,13 +37,15 @@
     void onDestroy() override { log->push_back(tag + ".onDestroy"); }
 };
 
-// Binds a step under a name, because invoke() finds the code to run by its string. The counter
-// shows how often it fired.
+// Binds two steps under names, because invoke() finds the code to run by its string. "ring" counts
+// in fired and "chime" in chimed, so a test can tell which of the two ran.
 class Stepper : public Component {
 public:
     int fired = 0;
+    int chimed = 0;
     Stepper() {
         bindStep("ring", [this] { ++fired; });
+        bindStep("chime", [this] { ++chimed; });
     }
 };
 
@@ -134,11 +136,13 @@
     runFor(0.4f);
     EXPECT_EQ(s->fired, 2);
 
-    // Frozen time never fires it; cancelling drops it.
+    // Frozen time fires neither step; cancelling drops "ring", while "chime" goes on waiting.
     Time::setTimeScale(0);
     s->invoke("ring", 0.1f);
+    s->invoke("chime", 0.1f);
     runFor(5.0f);
     EXPECT_EQ(s->fired, 2);
+    EXPECT_EQ(s->chimed, 0);
     // Cancelled before time runs again; otherwise the following second would fire the waiting
     // step.
     s->cancelInvoke("ring");
@@ -146,15 +150,56 @@
     runFor(1.0f);
     EXPECT_EQ(s->fired, 2);
     EXPECT_FALSE(s->isInvoking("ring"));
+    EXPECT_EQ(s->chimed, 1) << "a delay outlives the freeze";
 }
 
 TEST_F(CoreTest, UnknownStepIsLoggedNotRun) {
     // Must exist before invoke(), since the message is logged during that call.
     LogCapture capture;
     Stepper* s = GameObject::create("S")->addComponent<Stepper>();
+    s->invoke("ring", 0.1f);
     s->invoke("nope", 0.1f);
     EXPECT_TRUE(capture.contains("no step named \"nope\""));
     EXPECT_FALSE(s->isInvoking("nope"));
+    // The failed call leaves the step that was already waiting alone.
+    runFor(0.3f);
+    EXPECT_EQ(s->fired, 1);
+    EXPECT_EQ(s->chimed, 0);
+}
+
+// Cancelling by name drops that step alone; cancelling without a name drops every step of the
+// component. The steps of another component go on in both cases.
+TEST_F(CoreTest, CancellingDropsOnlyTheStepsMeant) {
+    Stepper* s = GameObject::create("S")->addComponent<Stepper>();
+    Stepper* other = GameObject::create("Other")->addComponent<Stepper>();
+    auto invokeAll = [&] {
+        for (Stepper* stepper : {s, other}) {
+            stepper->invoke("ring", 0.5f);
+            stepper->invoke("chime", 0.5f);
+        }
+    };
+    invokeAll();
+    runFor(0.2f);
+    s->cancelInvoke("ring");
+    runFor(0.5f);
+    EXPECT_EQ(s->fired, 0);
+    EXPECT_EQ(s->chimed, 1);
+    EXPECT_EQ(other->fired, 1);
+    EXPECT_EQ(other->chimed, 1);
+
+    invokeAll();
+    runFor(0.2f);
+    s->cancelInvoke();
+    runFor(0.5f);
+    EXPECT_EQ(s->fired, 0);
+    EXPECT_EQ(s->chimed, 1);
+    EXPECT_EQ(other->fired, 2);
+    EXPECT_EQ(other->chimed, 2);
+
+    // A cancel drops what is waiting; the name can be invoked again.
+    s->invoke("ring", 0.1f);
+    runFor(0.3f);
+    EXPECT_EQ(s->fired, 1);
 }
 
 namespace {
